When several elements of a screen share a name, ScreenModelPack and CommonModelPack give their model the first element's joints only, so a joint that only a later one lists is missing. The model should carry the joints of all of them, each once, first-seen order.

A screen may hold several elements under one name, told apart by their index, and they share a single model. Both ScreenModelPack and CommonModelPack choose that model's joints with std::find_if, which stops at the first element of the name. If a later element lists a joint that the first one lacks, the model has no such joint, and a picture or child element meant for it has nothing to attach to. Nothing signals this, and the outcome depends on which element happens to come first.

I want the joints of all elements with the name, collected in element order and with repeats skipped. The order matters because a joint's position probably also decides which texture it draws. Joints from the first element therefore keep their places, and extra ones go after them. Sorting the union, or picking the element with the longest list, would either move existing joints or still lose some. Since both functions do the same lookup, one helper, layoutJoints, serves them both and keeps their rules from drifting apart.

Take two elements named "row", the first with {"icon"} and the second with {"icon", "cursor"}. Today ScreenModelPack passes on "root", "icon"; with the helper it passes on "root", "icon", "cursor". If both elements list only "icon", the result is "root", "icon" before and after. One side effect is that a joint listed twice inside a single element now appears once, which seems right because the second entry adds no new name.

In CommonModelPack, a name that the layout does not know still yields an empty list and so a model with the root alone. The "loading_logo" case still replaces whatever the layout gave. A test should pin down the joint count and order for the "row" pair through both functions, and the root-only model for a scene name absent from the layout. Whether any current screen has same-named elements with differing joints still has to be checked, since its model would gain joints.

@@ -255,6 +255,20 @@
 
 namespace {
 
+// The joints of all the layout's elements of the name, each once. The first element's joints come
+// first, so a joint that only a later element lists does not move them.
+std::vector<std::string> layoutJoints(const ScreenWriter& layout, const std::string& name) {
+    std::vector<std::string> joints;
+    for (const ScreenWriter::Element& element : layout.elements) {
+        for (const std::string& joint : element.joints) {
+            if (element.name == name && std::find(joints.begin(), joints.end(), joint) == joints.end()) {
+                joints.push_back(joint);
+            }
+        }
+    }
+    return joints;
+}
+
 // Models of the named elements with their joints, marked in order from the first marker on.
 std::vector<std::uint8_t>
 elementModelPack(const std::vector<std::pair<std::string, std::vector<std::string>>>& elements,
@@ -275,12 +289,7 @@
 std::vector<std::uint8_t> ScreenModelPack(const ScreenWriter& screen, float firstMarker) {
     std::vector<std::pair<std::string, std::vector<std::string>>> elements;
     for (const std::string& name : ScreenModelNames(screen)) {
-        // The result is used without an end check because the names were taken from these same
-        // elements. When a name occurs more than once, the first element's joints are the ones
-        // used.
-        const auto element = std::find_if(screen.elements.begin(), screen.elements.end(),
-                                          [&](const ScreenWriter::Element& e) { return e.name == name; });
-        elements.emplace_back(name, withRoot(element->joints));
+        elements.emplace_back(name, withRoot(layoutJoints(screen, name)));
     }
     return elementModelPack(elements, firstMarker);
 }
@@ -294,14 +303,9 @@
 std::vector<std::uint8_t> CommonModelPack(const UiSceneScriptWriter& scene, const ScreenWriter& layout) {
     std::vector<std::pair<std::string, std::vector<std::string>>> elements;
     for (const std::string& name : CommonModelNames(scene)) {
-        std::vector<std::string> joints;
-        const auto laidOut = std::find_if(layout.elements.begin(), layout.elements.end(),
-                                          [&](const ScreenWriter::Element& e) { return e.name == name; });
         // A scene element may be absent from the layout; it then keeps an empty list and gets a
         // model with the root alone.
-        if (laidOut != layout.elements.end()) {
-            joints = laidOut->joints;
-        }
+        std::vector<std::string> joints = layoutJoints(layout, name);
         // Replaces whatever the layout gave: the logo ends with blood_00 to blood_09 after the
         // root, eleven joints.
         if (name == "loading_logo") {
